A master data or summary band that is taller than the free body of an empty page is printed once and cut off, so objects beyond the bottom limit run over the footer or off the paper without notice. Such a band should continue on as many further pages as its objects need. Objects move whole to the next page, while lines and rectangles taller than the body carry on across the break. A text, picture or barcode too tall for a page may stay cut off. Bands that fit, and pages with almost no body, must print as today.

The body of a template page is laid out by a small lambda, `place`, followed at every call by `drawBand` and an advance of `s.cursor`. `place` breaks the page only when the band overruns `s.bottomLimit` and the cursor is already below `s.bodyTop`. The second condition keeps layout moving when a band does not fit even an empty page, and its price is that such a band is drawn in full and cut off.

Take a page with `bodyTop` 30 and `bottomLimit` 280, and a first band of 400 mm holding texts at 0 to 10, 245 to 260 and 380 to 390. Today `place` sees 430 against 280, but the cursor stands at `bodyTop`, so nothing breaks. The second text lands at 275 to 290, across the bottom limit, and the third at 410 to 420, which is beyond the end of A4 paper. No page ever shows it.

The simplest idea would be to draw the same band again on the next page, shifted upward. That does not work here, because a `PageItem` carries a rectangle and no clip, so the shifted copies would paint over the header and the text crossing the break would appear twice. The break has to be decided per object, and each object has to be handed to exactly one page, unless it is something that can really be divided.

I therefore want to cut the band between objects. The cut starts at the bottom limit, expressed in band millimetres. Any visible object that starts above the cut and ends below it pulls the cut up to its own top. Pulling the cut up can make another object cross it, so the search repeats until nothing changes. An object at the very start of the current slice is never allowed to pull the cut, because it gains nothing by moving and the layout would stop advancing.

Lines and rectangles need a different rule, since a form often has one frame or column line running the full height of the band. If such an object had to stay whole, the frame would end up cut off on the first page and missing on the rest. A line or rectangle higher than the body is therefore divided at the cut. A smaller rectangle still moves whole, so a box around a single text stays together with that text.

A divided rectangle should look open at the break, so the part before the cut loses `FrameBottom` and the part after it loses `FrameTop`. A line is drawn from the top-left to the bottom-right corner of its geometry, so for a slanted line I compute the horizontal position at the cut in proportion to the height. A vertical line has zero width and simply gets shorter.

Whether an object counts as divisible must not change between the pages of one band. The first page may have less room than later ones, because `startPage` also puts the report title there. If the test used the room of each page, a rectangle could be divided on the first page and then be treated as whole on the second, where its remainder would vanish. I take the room once, where the band starts, and use that value for all its slices. Later pages have at least as much room, so an object that fits the first body also fits the others.

In the example, the room is 250 mm and the text at 245 to 260 pulls the cut to 245. The first page keeps the first text at 30 to 40. The second page starts the band at 245, so its texts land at 30 to 45 and 165 to 175. A rectangle from 0 to 400 in the same band prints at 30 to 275 without a bottom edge, then at 30 to 185 without a top edge. The cursor ends at 185, so the next band can follow directly below.

After a cut I look for the first position where something is still left to print. If an undivided part remains, that position is the cut itself; otherwise it is the smallest top among the objects still to come. Starting the next page there drops empty space at the break, and it avoids a page whose body would hold nothing. If nothing is left, the band is finished, whatever its nominal height.

That last point matters for templates that exist today. A 400 mm band with a single text at 0 to 10 currently gives one page and leaves the cursor at 430. With the new rule nothing remains after the first slice, so there is still one page and the cursor still becomes 430. The following band breaks to a new page exactly as before. The same holds for a band whose only object is a text of 400 mm: it stays cut off on one page, and no blank page follows.

There are a few boundaries to get right. Objects placed slightly above the band, with a negative top, belong to the first slice. Objects beginning below the nominal height are still printed, but the cursor must not move backwards for them, so the remaining height is floored at zero. The existing 1e-6 allowance stays for fitting and page breaking, and the limit used for cutting includes it too. A horizontal line lying exactly on the bottom limit therefore stays on its page.

Some templates may have headers and footers that leave hardly any body. Dividing a tall rectangle into strips of a fraction of a millimetre would produce an absurd number of pages. Below 10 mm of room I keep the current behaviour and print the band once. Above that, every slice either advances by at least the room or stops at an object that cannot stop the next slice again, so the loop ends.

The cutting rests on geometry, visibility and object type, never on expanded text. That matters because `TotalPages` is documented as the page count of the preparation, and it probably comes from a counting run through this same layout. Both runs then reach the same breaks, and the extra pages are counted. Handing `drawBand` a copy of the band with just the slice's objects leaves its signature alone, so the class declaration does not have to change. The four repeated sequences of placing, drawing and advancing become one lambda, which gives bound rows, blank rows, bands without a dataset and summaries the same treatment.

A test should pin down the example above: two pages, the texts at the computed rectangles, and the frame flags of the two rectangle parts. It should also check that a tall band with one small text gives one page, that an oversized text produces no extra page, and that a band following the remainder starts at 185. A rectangle that fits the body but crosses the limit should appear once, whole, on the second page. A text using `TotalPages` in such a report should show 2.

@@ -2,7 +2,8 @@
  * Turns a ReportTemplate and its named datasets into ReportDocument pages made of PageItems, which
  * are positioned in millimetres and drawn later by PaintObject. run walks each template page
  * through renderTemplatePage. That function opens a page with startPage, stacks the master-data
- * and summary bands through a place step that breaks pages, and closes each page with finishPage,
+ * and summary bands through a printBand step that breaks pages and continues a band too tall for
+ * one page on the next (see FindCut and BandSlice), and closes each page with finishPage,
  * which adds the footers, the page-level objects and the copies. drawBand and drawObject expand
  * each object's text through resolve, which reads the per-run state m_pageNumber, m_line and
  * m_totalPages. When a text asks for the page count, a first pass with m_countOnly set lays
@@ -14,8 +15,102 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <limits>
 
 namespace qelvo::report {
+
+namespace {
+
+constexpr double FitToleranceMm = 1e-6; // absorbs rounding in summed heights
+constexpr double MinBodyMm = 10.0; // with less room than this a tall band is not divided
+constexpr double EndOfBand = std::numeric_limits<double>::infinity();
+
+// Lines and rectangles too tall for a page are divided at a page break; everything else stays whole.
+// pageRoom is the room where the band starts, so that the answer is the same on all its pages.
+bool IsDivisible(const ReportObject &o, double pageRoom)
+{
+    return (o.type == ObjectType::Line || o.type == ObjectType::Rectangle) && o.geometry.height() > pageRoom;
+}
+
+// Where to end the slice of the band that starts at from: at limit, or higher up so that no object
+// that could move to the next page whole is cut. Always below from, so that layout moves on.
+double FindCut(const ReportBand &band, double from, double limit, double pageRoom)
+{
+    double cut = limit;
+    // Moving the cut up may bring it into another object, hence the repetition.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ReportObject &o : band.objects) {
+            const double top = o.geometry.top();
+            if (o.visible && !IsDivisible(o, pageRoom) && top > from + FitToleranceMm && top < cut
+                && o.geometry.bottom() > cut + FitToleranceMm) {
+                cut = top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Where the band goes on after a cut: empty space at the break is skipped. EndOfBand when nothing
+// is left to print.
+double NextStart(const ReportBand &band, double cut, double pageRoom)
+{
+    double next = EndOfBand;
+    for (const ReportObject &o : band.objects) {
+        if (!o.visible)
+            continue;
+        if (o.geometry.top() >= cut)
+            next = qMin(next, o.geometry.top());
+        else if (IsDivisible(o, pageRoom) && o.geometry.bottom() > cut + FitToleranceMm)
+            next = qMin(next, cut);
+    }
+    return next;
+}
+
+// The part of a divisible object between from and to; a rectangle is left open where it is divided.
+ReportObject ObjectPart(const ReportObject &o, double from, double to)
+{
+    const QRectF g = o.geometry;
+    const double top = qMax(g.top(), from);
+    const double bottom = g.bottom() > to + FitToleranceMm ? to : g.bottom();
+    ReportObject part = o;
+    if (o.type == ObjectType::Line) {
+        const double slope = g.width() / g.height();
+        part.geometry = QRectF(QPointF(g.left() + (top - g.top()) * slope, top),
+                               QPointF(g.left() + (bottom - g.top()) * slope, bottom));
+        return part;
+    }
+    part.geometry.setTop(top);
+    part.geometry.setBottom(bottom);
+    if (top > g.top())
+        part.frame.lines &= ~FrameTop;
+    if (bottom < g.bottom())
+        part.frame.lines &= ~FrameBottom;
+    return part;
+}
+
+// The band with only the objects that print between from and to, moved up by from. heightMm stays
+// that of the whole band.
+ReportBand BandSlice(const ReportBand &band, double from, double to, double pageRoom)
+{
+    ReportBand slice = band;
+    slice.objects.clear();
+    // Objects reaching above the band belong to its first slice.
+    const double first = from > 0 ? from : -EndOfBand;
+    for (const ReportObject &o : band.objects) {
+        const bool divisible = IsDivisible(o, pageRoom);
+        const bool goesOn = divisible && o.geometry.bottom() > from + FitToleranceMm;
+        if (o.geometry.top() >= to || (o.geometry.top() < first && !goesOn))
+            continue;
+        ReportObject part = divisible ? ObjectPart(o, first, to) : o;
+        part.geometry.translate(0, -from);
+        slice.objects.append(part);
+    }
+    return slice;
+}
+
+} // namespace
 
 // Layout state for one template page while it is being laid out; it is reused for each physical
 // page that template page produces.
@@ -180,7 +275,7 @@
             s.cursor += band.heightMm;
         }
     }
-    // bodyTop records where the body starts, so place can tell a page that already holds a body
+    // bodyTop records where the body starts, so printBand can tell a page that already holds a body
     // band from an empty one.
     s.bodyTop = s.cursor;
 }
@@ -237,16 +332,35 @@
 
     startPage(s, true);
 
-    // Moves to a fresh page when the band does not fit; a band taller than an empty page
-    // is printed anyway (cut off) so that layout always moves on.
-    auto place = [&](double height) {
+    // Prints a body band at the cursor, on a fresh page when it does not fit, and moves the cursor
+    // below it. A band taller than an empty page goes on over as many pages as its objects need.
+    auto printBand = [&](const ReportBand &band, const QString &rowDataset, int row) {
         // For example, with bottomLimit 280 and the cursor at 270, a 15 mm band makes 285 and
-        // breaks the page, unless the cursor is still at bodyTop. The 1e-6 absorbs rounding in the
-        // summed heights.
-        if (s.cursor + height > s.bottomLimit + 1e-6 && s.cursor > s.bodyTop + 1e-6) {
+        // breaks the page, unless the cursor is still at bodyTop.
+        if (s.cursor + band.heightMm > s.bottomLimit + FitToleranceMm && s.cursor > s.bodyTop + FitToleranceMm) {
             finishPage(s, document);
             startPage(s, false);
         }
+        const double pageRoom = s.bottomLimit - s.cursor;
+        if (band.heightMm <= pageRoom + FitToleranceMm || pageRoom < MinBodyMm) {
+            drawBand(s, band, s.cursor, rowDataset, row);
+            s.cursor += band.heightMm;
+            return;
+        }
+        // Only geometry decides the cuts, so the counting pass finds the same pages.
+        double from = 0; // mm below the band's top: where the slice on this page starts
+        while (true) {
+            const double limit = from + (s.bottomLimit - s.cursor) + FitToleranceMm;
+            const double cut = limit < band.heightMm ? FindCut(band, from, limit, pageRoom) : EndOfBand;
+            drawBand(s, BandSlice(band, from, cut, pageRoom), s.cursor, rowDataset, row);
+            const double next = NextStart(band, cut, pageRoom);
+            if (next == EndOfBand)
+                break;
+            finishPage(s, document);
+            startPage(s, false);
+            from = next;
+        }
+        s.cursor += qMax(0.0, band.heightMm - from);
     };
 
     for (const ReportBand &band : s.page->bands) {
@@ -254,9 +368,7 @@
             continue;
         if (band.datasetName.isEmpty()) {
             m_line = 1;
-            place(band.heightMm);
-            drawBand(s, band, s.cursor, QString(), 0);
-            s.cursor += band.heightMm;
+            printBand(band, QString(), 0);
             continue;
         }
         const ReportDataset *ds = findDataset(band.datasetName);
@@ -268,26 +380,19 @@
         }
         for (int row = 0; row < ds->rowCount(); ++row) {
             m_line = row + 1;
-            place(band.heightMm);
-            drawBand(s, band, s.cursor, band.datasetName, row);
-            s.cursor += band.heightMm;
+            printBand(band, band.datasetName, row);
         }
         // No rows: empty rows to write in (row -1 reads as empty values).
         for (int row = 0; ds->rowCount() == 0 && row < qMin(band.blankRows, 999); ++row) {
             m_line = row + 1;
-            place(band.heightMm);
-            drawBand(s, band, s.cursor, band.datasetName, -1);
-            s.cursor += band.heightMm;
+            printBand(band, band.datasetName, -1);
         }
     }
     // Summary bands print after every master band, in stored order, with Line reading 0.
     m_line = 0;
     for (const ReportBand &band : s.page->bands) {
-        if (band.type == BandType::Summary && band.visible) {
-            place(band.heightMm);
-            drawBand(s, band, s.cursor, QString(), 0);
-            s.cursor += band.heightMm;
-        }
+        if (band.type == BandType::Summary && band.visible)
+            printBand(band, QString(), 0);
     }
     finishPage(s, document);
 }
